The tests of the window's Russian words leave gaps where a wrong text could pass. Most pairs of an item kind and a status other than Complete have no expected words. Error texts that are already Russian, further grouped counts and the filter bar's count without typed text are unchecked too. With no image open, the second search is checked while the first one's prompt may still be on the status bar, and only one search is shown to clear an old save message. Please close these gaps without loosening any present check, so that a wrong ending or a silent search is noticed.

These tests pin down texts that the user reads, so a gap in them means a wrong word can reach the window unnoticed. The status table shows this most clearly. Its comment says that every kind is paired with Complete and that a few other statuses are mixed in. The few are Application with Truncated, Sound with Damaged and Picture with Unchecked. With four kinds and four statuses there are sixteen pairs, and the table holds seven of them.

The missing nine matter because Russian adjectives change with the gender of the noun. The present row for a truncated application expects "Обрезанное приложение", which says nothing about a picture. If StatusText gave "Обрезанный картинка" for Picture with Truncated, the present table would still pass, because it has no such row. With the full table that pair must give "Обрезанная картинка". I complete the table as literal rows and do not build the expected words from stems and endings in the test, since that would repeat the logic under test and could repeat its mistake. The masculine, feminine and neuter endings are already fixed by the Complete rows and by the three others, so the new words follow from the same agreement.

The error test compares each message with the text shown for it. Its last two rows before the loop, the memory stream message and the one about writing, are English messages that must stay as they are. OwnErrorInRussian is documented to leave any message unchanged that is not one of our own failures, and a text that is already Russian belongs to that group. I check this by passing each expected text through the function again. For the memory stream row that repeats the first check, but for a translated row it is new: "Не удалось прочитать /tmp/k.ini" must come back exactly as it went in. Reusing the table means that a row added later gets the same check, which a separate list of Russian messages would not give.

For GroupedNumber the present values are 0, 999, 1000 and 1903299. None of the grouped ones begins with a full group of three digits, which is where a grouping loop tends to put a stray separator. 999999 covers that case and must give 999 and 999 with one no-break space between them. 1000000 has two groups of zeros, so a version that prints groups as plain numbers and loses their padding would fail there. The function takes an int64_t, so I also add 4294967296, which is one more than the largest unsigned 32-bit value. A conversion to 32 bits on the way would turn it into 0, and none of the present values would reveal that.

The filter bar's label is checked only after SetText with "x". The bar has a second filter, the switch for damaged and truncated items, and its count is promised while either filter is on and nothing otherwise. I put this in a test of its own, because it is about when the count appears and not about how digits are grouped. A new bar given 1000 of 1000 must have an empty label. With the switch alone, 12 of 1000 must read "показано 12 из 1 000", with a no-break space inside the total. With both filters on, 3 of 999 must read "показано 3 из 999".

I start that test with the unfiltered bar on purpose. What the interface promises is that nothing is shown, and a new label makes that check independent of how an earlier count would be taken away. I also call SetCounts again after each change of filter, since the page is the one that reports the counts and the bar knows no list. I do not pin the shown count above 999, because neither the present checks nor the promise of the bar says how it is written.

The search test has a subtler weakness. Its first loop triggers AllPicturesSearch and then ContentSearch, and after each it expects "Сначала откройте образ". Nothing resets the status message between the two rounds. If ContentSearch did nothing at all without an image, the prompt left by AllPicturesSearch would still be there and the check would pass. The page check would pass as well, because an action that does nothing does not switch the page.

I therefore put the old save message "Сохранено 8 файлов в /tmp" on the status bar before each trigger. A silent ContentSearch would then leave that message in place, and the comparison with the prompt would fail. Clearing the message with an empty text would also separate the rounds, but the save message is the more realistic state and also shows that the prompt replaces it. It is the same text that the end of the test already uses, so one local constant serves both places.

The end of the test has the matching gap: only ContentSearch is shown to clear a save message once an image is open. Both searches make the same check for an image before they start, and that check also clears the message, so the expectation holds for AllPicturesSearch too. I run both in a loop and set the message again in each round, because otherwise the second round would find it already empty and prove nothing. The final check that m_errors is empty stays after the loop and now covers both searches.

No present expectation is removed, and no program code has to change. The one comment that would become false is the one about a few statuses being mixed in, so it now says that every kind is paired with every status. The image for the search part stays the one of 4000 bytes filled with 0xFF, so the extra search should cost little. I leave out what that search shows on its page, since this test is about the words on the status bar.

@@ -13,7 +13,7 @@
 
 // StatusText must make the adjective agree with the noun of each kind, so one status gives
 // different words for a picture, a sound, an application and a file; every kind is paired with
-// Complete, and a few other statuses are mixed in.
+// every status, since a wrong ending can hide in any single pair.
 TEST(WindowWords, StatusWordsAgreeWithTheKind)
 {
     const struct {
@@ -25,9 +25,18 @@
         {ContentKind::Sound, ItemStatus::Complete, u"Целый звук"},
         {ContentKind::Application, ItemStatus::Complete, u"Целое приложение"},
         {ContentKind::File, ItemStatus::Complete, u"Целый файл"},
+        {ContentKind::Picture, ItemStatus::Truncated, u"Обрезанная картинка"},
+        {ContentKind::Sound, ItemStatus::Truncated, u"Обрезанный звук"},
         {ContentKind::Application, ItemStatus::Truncated, u"Обрезанное приложение"},
+        {ContentKind::File, ItemStatus::Truncated, u"Обрезанный файл"},
+        {ContentKind::Picture, ItemStatus::Damaged, u"Повреждённая картинка"},
         {ContentKind::Sound, ItemStatus::Damaged, u"Повреждённый звук"},
+        {ContentKind::Application, ItemStatus::Damaged, u"Повреждённое приложение"},
+        {ContentKind::File, ItemStatus::Damaged, u"Повреждённый файл"},
         {ContentKind::Picture, ItemStatus::Unchecked, u"Непроверенная картинка"},
+        {ContentKind::Sound, ItemStatus::Unchecked, u"Непроверенный звук"},
+        {ContentKind::Application, ItemStatus::Unchecked, u"Непроверенное приложение"},
+        {ContentKind::File, ItemStatus::Unchecked, u"Непроверенный файл"},
     };
     for (const auto& w : words)
         EXPECT_EQ(ContentListModel::StatusText(w.kind, w.status), QString::fromUtf16(w.text));
@@ -48,8 +57,12 @@
         {"Unable to write to /tmp/k.ini", "Unable to write to /tmp/k.ini"},
         {"Out of memory while expanding memory stream", "Out of memory while expanding memory stream"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OwnErrorInRussian(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(OwnErrorInRussian(QString::fromUtf8(c.message)), shown) << c.message;
+        // A text as shown is none of our English messages, so it must come back unchanged.
+        EXPECT_EQ(OwnErrorInRussian(shown), shown) << c.shown;
+    }
 }
 
 TEST(WindowWords, BigNumbersAreGroupedByThrees)
@@ -60,6 +73,11 @@
     // across lines; 999 has no separator and 1000 has one.
     EXPECT_EQ(GroupedNumber(1000), QStringLiteral("1\u00A0000"));
     EXPECT_EQ(GroupedNumber(1903299), QStringLiteral("1\u00A0903\u00A0299"));
+    // A full first group has no separator before it, and groups of zeros keep their digits.
+    EXPECT_EQ(GroupedNumber(999999), QStringLiteral("999\u00A0999"));
+    EXPECT_EQ(GroupedNumber(1000000), QStringLiteral("1\u00A0000\u00A0000"));
+    // One more than 32 bits can hold.
+    EXPECT_EQ(GroupedNumber(int64_t{4294967296}), QStringLiteral("4\u00A0294\u00A0967\u00A0296"));
     FilterBar bar;
     bar.SetText(QStringLiteral("x"));
     bar.SetCounts(1, 1903299);
@@ -68,13 +86,31 @@
     EXPECT_EQ(bar.CountLabel()->text(), QStringLiteral("показано 1 из 1\u00A0903\u00A0299"));
 }
 
+TEST(WindowWords, TheFilterBarCountsForTheSwitchTooAndOnlyWhileFiltering)
+{
+    FilterBar bar;
+    // Without a filter every row is shown, so the label says nothing.
+    bar.SetCounts(1000, 1000);
+    EXPECT_EQ(bar.CountLabel()->text(), QString());
+    // The switch is a filter of its own, with no text typed.
+    bar.SetOnlyFlawed(true);
+    bar.SetCounts(12, 1000);
+    EXPECT_EQ(bar.CountLabel()->text(), QStringLiteral("показано 12 из 1\u00A0000"));
+    bar.SetText(QStringLiteral("x"));
+    bar.SetCounts(3, 999);
+    EXPECT_EQ(bar.CountLabel()->text(), QStringLiteral("показано 3 из 999"));
+}
+
 TEST_F(FormTest, OurSearchesWithoutAnImageSaySoAndOurMessageDoesNotGoStale)
 {
     TForm1& f = Form();
-    // Both searches are triggered from the files page with no image open: each must leave a prompt
-    // to open an image and must not switch the page.
+    const QString saved = QStringLiteral("Сохранено 8 файлов в /tmp");
+    // Both searches are triggered from the files page with no image open: each must put a prompt to
+    // open an image in place of the old save message and must not switch the page. The message is
+    // set anew each time, so that the first search's prompt cannot pass for the second's.
     for (QAction* search : {f.AllPicturesSearch(), f.ContentSearch()}) {
         f.Page()->setCurrentIndex(TForm1::kFilesPage);
+        f.SaveResult()->SetMessage(saved);
         search->trigger();
         EXPECT_EQ(f.SaveSummaryText(), QStringLiteral("Сначала откройте образ"));
         EXPECT_EQ(f.ActivePage(), TForm1::kFilesPage);
@@ -82,11 +118,14 @@
     OpenImage(FlashImageBuilder(4000, 0xFF));
     // Opening an image clears the prompt.
     EXPECT_EQ(f.SaveSummaryText(), QString());
-    f.SaveResult()->SetMessage(QStringLiteral("Сохранено 8 файлов в /tmp"));
-    // A save message set after that must be cleared by the next search, so a stale result does not
-    // stay on screen; m_errors staying empty means nothing was reported as an error.
-    f.ContentSearch()->trigger();
-    EXPECT_EQ(f.SaveSummaryText(), QString());
+    // A save message set after that must be cleared by the next search, whichever of the two it is,
+    // so a stale result does not stay on screen; m_errors staying empty means nothing was reported
+    // as an error.
+    for (QAction* search : {f.ContentSearch(), f.AllPicturesSearch()}) {
+        f.SaveResult()->SetMessage(saved);
+        search->trigger();
+        EXPECT_EQ(f.SaveSummaryText(), QString());
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
